The `axes` member of `EthercatNodeInfo` can only be indexed from Python with a non-negative integer. `node.axes[-1]` and `node.axes[:node.axis_count]` both raise `TypeError`, so scripts must build index loops to reach the axes in use. Please support negative indices and slices for both reading and assignment. An axis read through a slice should refer into the node, as a single indexed axis does. A slice assignment must supply exactly as many axes as the slice selects, otherwise it raises `ValueError`, and a rejected assignment must leave the node unchanged. Non-negative indexing stays as it is.

The axes view takes its key as `std::size_t` and passes it straight to `view.At`. That covers zero and upward, and `At` turns a position of `kSize` or more into `std::out_of_range`, which Python sees as `IndexError`. A negative integer does not convert to `std::size_t`, and neither does a slice object, so pybind11 finds no matching overload and raises `TypeError`. The limitation comes from the registered signatures, because the storage underneath is an ordinary array.

It matters because of how the record is used. A node always carries 256 axis entries, and `axis_count` presumably tells how many of them are meaningful. The natural way to visit those is `node.axes[:node.axis_count]`, which fails today. The view already has `__len__` and integer indexing, so a Python user will reasonably expect the other usual forms of subscript too.

For negative indices I considered switching the existing overloads to `py::ssize_t` and normalising inside them. That would change one existing result: an index of 2**63 fits `std::size_t` and gives `IndexError` today, but it would no longer convert and would become `TypeError`. I prefer to leave the `std::size_t` overloads alone and register a `py::ssize_t` overload after them. pybind11 tries overloads in registration order, so the later one runs only for negative values, and every non-negative index follows the same path as before.

The conversion itself can be small. `PositionFromEnd` casts the index to `std::size_t` and adds `kSize`, relying on unsigned wraparound. With 256 entries, -1 becomes 255 and -256 becomes 0. For -257 the sum is the largest `std::size_t` value, which `At` rejects, so the caller gets the same `IndexError` as for 256. No second bounds check is needed.

For slices I let `py::slice::compute` do the arithmetic, since it applies Python's own clamping rules. `SlicePositions` expands the result into positions in slice order. `axes[1:3]` raises `TypeError` today and will select positions 1 and 2. `axes[::-1]` will select 255 down to 0, and `axes[250:300]` is clamped to the six positions from 250 to 255. A step of zero makes `compute` fail with a Python error already set, so throwing `py::error_already_set` passes on Python's usual `ValueError`.

Reading a slice raises the question of copies or references. Indexing one axis returns a reference tied to the view, so `node.axes[0].drive_mode = 8` writes into the node. If a slice returned copies, the same assignment inside a loop over `node.axes[:4]` would silently have no effect. I therefore return a Python list whose elements are cast with `reference_internal` and the view as parent. That needs the Python object for the view as well as the C++ reference, which is why `AxesInSlice` takes `self` as a `py::object`. The list outlives neither the view nor the node in a harmful way, because each element keeps the view alive and the view keeps its node alive.

Assigning to a slice has to respect the fixed length of the array. A Python list can grow or shrink when a slice is assigned, but this storage cannot, so the number of values must equal the number of selected positions. Any mismatch raises `ValueError` with the expected count in the text. The loop stops as soon as it holds one value too many, so an endless iterator such as `itertools.repeat(axis)` is rejected promptly instead of consuming memory.

`AssignSlice` copies all the values into a vector before it writes any of them. This gives the all-or-nothing behaviour: an item of the wrong type raises `TypeError` while the node is still untouched. It also makes overlapping assignments correct. In `axes[1:3] = axes[0:2]`, the right-hand side holds references into the same array, so writing item by item would overwrite position 1 before it had been read for position 2. Copying first gives both positions their old source values.

I accept any `py::iterable` and check each item by hand. The alternative is a `std::vector` parameter, which would need pybind11's STL casters in this translation unit, and its conversion failures would be reported only as a generic signature mismatch. The comment where the view is registered also needs rewording, because it says that `__getitem__` returns the axis class, and a slice will return a list of such axes. The registration order itself is still right.

Tests should pin down that -1 and 255 reach the same axis for reading and writing, and that -256 works while -257 raises `IndexError`. They should change a field through a sliced axis and read it back from the node, also after dropping the other references to that node. For assignment they should cover a reversed slice, an overlapping one, too few and too many values, and a wrong item in the middle, checking after each rejection that the axes keep their previous values.

@@ -1,5 +1,9 @@
 // The record classes up to MsBusSliceInfo, the array view of
 // EthercatNodeInfo.axes and the NumPy structured type of Range.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -13,8 +17,64 @@
 
 using EthercatNodeAxesView = ArrayViewOf<&EthercatNodeInfo::axes>;
 
+// The position that a negative index counts from the end. An index below -kSize wraps to a
+// position far above kSize, which At rejects like any other index out of range.
+std::size_t PositionFromEnd(py::ssize_t index) {
+    return static_cast<std::size_t>(index) + EthercatNodeAxesView::kSize;
+}
+
+// The positions that a slice selects in the axes view, in the order of the slice.
+std::vector<std::size_t> SlicePositions(const py::slice& slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    // compute fails with the Python error set, for example for a step of zero.
+    if (!slice.compute(static_cast<py::ssize_t>(EthercatNodeAxesView::kSize), &start, &stop, &step,
+                       &count)) {
+        throw py::error_already_set();
+    }
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t i = 0; i < count; ++i) {
+        positions.push_back(static_cast<std::size_t>(start + i * step));
+    }
+    return positions;
+}
+
+// A list of the selected axes. Each one refers into the node and keeps the view alive, as an axis
+// read by a single index does.
+py::list AxesInSlice(const py::object& self, const py::slice& slice) {
+    const auto& view = self.cast<const EthercatNodeAxesView&>();
+    py::list axes;
+    for (const std::size_t position : SlicePositions(slice)) {
+        axes.append(py::cast(view.At(position), py::return_value_policy::reference_internal, self));
+    }
+    return axes;
+}
+
+// Assigns one value to each selected axis; the array cannot change its length.
+void AssignSlice(const EthercatNodeAxesView& view, const py::slice& slice,
+                 const py::iterable& values) {
+    const std::vector<std::size_t> positions = SlicePositions(slice);
+    // All values are copied before the first write: a bad value leaves the node unchanged, and
+    // the values may themselves refer to axes of this node.
+    std::vector<EthercatSubDevice_Axis> axes;
+    for (const py::handle value : values) {
+        if (!py::isinstance<EthercatSubDevice_Axis>(value)) {
+            throw py::type_error("Only EthercatSubDevice_Axis values can be assigned to axes");
+        }
+        axes.push_back(value.cast<const EthercatSubDevice_Axis&>());
+        // One value too many settles it, even if the iterable never ends.
+        if (axes.size() > positions.size()) break;
+    }
+    if (axes.size() != positions.size()) {
+        throw py::value_error("The slice needs exactly " + std::to_string(positions.size()) +
+                              " axes");
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i) view.At(positions[i]) = axes[i];
+}
+
 // Registers the Python type of the axes view; its instances come only from the
-// EthercatNodeInfo.axes property, each holding the node and the member's offset.
+// EthercatNodeInfo.axes property, each holding the node and the member's offset. Its items are
+// read and assigned by index, by negative index and by slice.
 void RegisterEthercatNodeAxesView(py::module_& module) {
     using Element = EthercatSubDevice_Axis;
     // Only the axes property makes views: an instance made through __new__
@@ -36,8 +96,20 @@
                 return view.At(index);
             },
             py::return_value_policy::reference_internal)
+        // The py::ssize_t overloads follow the std::size_t ones, so they run only for negative
+        // indices.
+        .def(
+            "__getitem__",
+            [](const EthercatNodeAxesView& view, py::ssize_t index) -> Element& {
+                return view.At(PositionFromEnd(index));
+            },
+            py::return_value_policy::reference_internal)
+        .def("__getitem__", &AxesInSlice)
         .def("__setitem__", [](const EthercatNodeAxesView& view, std::size_t index,
                                const Element& value) { view.At(index) = value; })
+        .def("__setitem__", [](const EthercatNodeAxesView& view, py::ssize_t index,
+                               const Element& value) { view.At(PositionFromEnd(index)) = value; })
+        .def("__setitem__", &AssignSlice)
         .def("__len__", [](const EthercatNodeAxesView&) { return EthercatNodeAxesView::kSize; });
 }
 
@@ -68,7 +140,7 @@
         "VeltoConnection.Ethercat_EnumSubDevices command";
     RegisterDataclassRecord<EthercatSubDevice_Axis>(module, dataclass, kEnumSubDevicesDoc);
     RegisterDataclassRecord<EthercatSubDevice_IORange>(module, dataclass, kEnumSubDevicesDoc);
-    // Registered after the axis record, the class that its __getitem__ returns.
+    // Registered after the axis record, the class of the items that it reads and assigns.
     RegisterEthercatNodeAxesView(module);
     // Not a dataclass: it keeps identity comparison and the default repr.
     RegisterRecord<EthercatNodeInfo>(module, kEnumSubDevicesDoc);
